When a product is first seeded at startup and the confirming check fails because the patcher worker is busy, the product is recorded as up to date without having been checked. With several products seeded at once this can easily happen, and an install that needs an update or repair then shows as current. A busy worker should instead lead to a few more attempts after short waits, with a debug log entry for each wait. Seeding may take a couple of seconds longer in that case. If the worker stays busy, today's fallback still applies. Other failures are handled as now.

The confirming check in run has two forms: check_prepared when the preparation is still valid, and check when it has been invalidated. Whichever runs, its result goes straight to the `if (!checked)` branch. That branch calls fall_back, which asks fallback_status for a status and stores it through ensure_entry with no estimate.

PatcherBusy is the first code in the switch of fallback_status, in the group that means the check could not be carried out. Keeping up_to_date is a sensible last resort there, because a busy worker says nothing about the install. The weakness is that it is also the first resort: one collision at the worker settles the product's status.

Collisions are likely at startup. A background check makes one attempt and fails with patcher_busy when the worker is taken. The seed lock is per product, so it orders seeds of one product but does nothing for two different products that reach the worker together. One of them gets its check and the other is declared current unchecked.

Nothing on this path corrects the mistake afterwards. The backfill call that follows only serves a product that is out of date without estimate or error, so a product wrongly stored as UpToDate is of no interest to it. The wrong status probably lasts until somebody asks for a check or starts an operation.

Take a product whose install needs a repair, and suppose the worker is taken for another 600 ms when its check starts. Under the present lines the check fails with PatcherBusy, fallback_status gives UpToDate, and ensure_entry stores that with std::nullopt. Under the new lines the seed waits 250 ms and meets a busy worker again, then waits 500 ms and finds the worker free. The repeated check reports the repair, status_after_check gives OutOfDate, and that status is stored with the estimate.

If the worker is held for minutes by a large update, the result is what it is today. The delays are 250, 500 and 1000 ms, so the waits add up to 1750 ms, plus the time of the repeated checks themselves. After the third repeated check fails, the PatcherBusy error reaches fall_back unchanged and the product becomes UpToDate. I want this bound because run holds the seed lock throughout, and whoever waits for the first status should not be held up for as long as an update lasts.

One alternative is to map PatcherBusy to OutOfDate in fallback_status. That would trade one unfounded answer for another, offering updates for products that are current, and it would break the documented meaning of the function, which a test table also pins. Another is to store UpToDate at once and correct it from a detached task. That needs rules for what happens when the status has changed in between and for shutdown, and readers would still see the unconfirmed status first. Repeating the check inside run keeps one place that decides the entry.

The repeated attempts use check and not check_prepared. The first attempt moves the prepared parameters away, so they cannot be used a second time. Calling check also prepares fresh parameters, which is right after a wait in which modules or manifests may have changed. The invalidated branch already calls check while the preparation object is still alive, so the combination is not new.

Only PatcherBusy is repeated. RegistryUnavailable and DownloadFailed are unlikely to clear within two seconds, and Cancelled means that something deliberately stopped the check, so repeating it would work against that decision. FileLocked and DatabaseLocked could be argued for, but they depend on other holders whose timing I know nothing about. If a repeated check fails with a different code, the loop ends and that error is the one that decides the fallback.

An entry may appear while the seed is waiting, for example because the player starts an operation on the product. Then a further check is pointless, since an entry made meanwhile wins over the seed's. I therefore look for a channel both before a wait and after it. In that case the busy error is returned as it is and fall_back runs. Its ensure_entry call should leave the existing entry alone, which is how the seed's contract describes it.

run is documented never to fail, so the timer must not throw when its wait is cancelled. I use redirect_error to receive the error code, and a failed wait simply ends the attempts with the last result. The helper takes the context and the id by value for the same reason as run does: its frame then owns them across every suspension. The result is moved in and moved back out because AgentError is move-only.

Each wait writes one debug event with the product id and the delay in milliseconds. Without it, a seed that takes a second or two longer would look like a stall. The existing fallback event keeps its text and fields and is still written once per failed seed, after the attempts are over. I put the new event in a plain function beside the coroutine, just as fall_back is a plain function.

Three comments need to follow the behaviour. The opening description should mention the repeated check, the comment on fallback_status should say when run consults it for a busy worker, and the comment on the guard should say that the lock also covers the waits. Holding the lock then is deliberate: a second seed of the same product would only compete for the same worker, and once it gets the lock it finds the entry.

A test should hold the worker, start a seed for an install with matching ids that needs a repair, release the worker during the first wait and expect OutOfDate with an estimate. A second should hold the worker throughout and expect UpToDate together with three wait events. A third should create an entry during a wait and expect that entry to survive without another check. The table test of fallback_status must keep passing as it stands, since no code changes its group.

@@ -1,14 +1,25 @@
 /*
  * Gives a product its first status at startup, unless the manager already has a channel for it.
  * run holds the product's seed lock, loads the install metadata, compares the modules with the
- * registry's manifest state and, unless that says out of date, goes on to the full check. Results
+ * registry's manifest state and, unless that says out of date, goes on to the full check. A check
+ * that finds the patcher worker busy is repeated a few times after short waits, so that a product
+ * does not pass as up to date merely because another one reached the worker first. Results
  * reach the manager through ensure_entry, and for an installed product each path ends by offering
  * it to the estimate backfill. The channel lookup is repeated after awaits, since the state may
  * have changed while run was suspended.
  */
 #include "duskline/startup_seed/startup_seed.hpp"
 
+#include <array>
+#include <chrono>
+#include <string>
+#include <utility>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "duskline/download_estimate_backfill/backfill.hpp"
 #include "duskline/download_estimate_backfill/startup_preparation.hpp"
@@ -28,7 +39,8 @@
 
 // The listed codes tell of a check that could not be carried out, not of an outdated install, so
 // the product stays up to date. For example, RegistryUnavailable gives UpToDate, while a code not
-// listed gives OutOfDate.
+// listed gives OutOfDate. When the confirming check fails with PatcherBusy, run asks for the
+// fallback only after recheck_while_busy has given up on it.
 ProductStatus fallback_status(ErrorCode code) {
   switch (code) {
     case ErrorCode::PatcherBusy:
@@ -45,6 +57,11 @@
 
 namespace {
 
+// The waits before the repeated checks when the patcher worker is busy, one check after each. They
+// are short because the seed lock is held meanwhile and the product has no status yet.
+constexpr std::array<std::chrono::milliseconds, 3> kBusyRetryDelays{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
 void fall_back(patch_state::PatchStateManager& manager, const runtime::Uuid& product_id, const errors::AgentError& error) {
   const auto code = errors::error_code_for(error);
   const auto fallback = fallback_status(code);
@@ -57,6 +74,42 @@
   manager.ensure_entry(product_id.bytes, fallback, std::nullopt);
 }
 
+// True when the check failed only because the patcher worker was taken and the product still has
+// no entry. An entry made meanwhile wins over the seed's, so a further check would be wasted.
+bool should_recheck(const patch_state::PatchStateManager& manager, const runtime::Uuid& product_id,
+                    const errors::AgentResult<operations::patch::check::CheckSummary>& checked) {
+  if (checked || errors::error_code_for(checked.error()) != ErrorCode::PatcherBusy) return false;
+  return !manager.find_channel(product_id.bytes);
+}
+
+void log_busy_wait(const runtime::Uuid& product_id, std::chrono::milliseconds delay) {
+  lg::debug(kTarget, "patcher busy; waiting to repeat the seed check",
+            {lg::Field("product_id", product_id.to_string()),
+             lg::Field("delay_ms", std::to_string(delay.count()), lg::FieldKind::Signed)});
+}
+
+// Repeats a check that found the patcher worker busy, once after each of kBusyRetryDelays, and
+// returns the last result. Any other result is returned at once. The repeated checks prepare their
+// own parameters, since the install may have changed during the wait.
+boost::asio::awaitable<errors::AgentResult<operations::patch::check::CheckSummary>> recheck_while_busy(
+    operations::patch::PatchContext context, runtime::Uuid product_id,
+    errors::AgentResult<operations::patch::check::CheckSummary> checked) {
+  auto& manager = *context.state->patch_state;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  for (const auto delay : kBusyRetryDelays) {
+    if (!should_recheck(manager, product_id, checked)) break;
+    log_busy_wait(product_id, delay);
+    timer.expires_after(delay);
+    // The error is received here instead of thrown: run never fails.
+    boost::system::error_code wait_error;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, wait_error));
+    if (wait_error || !should_recheck(manager, product_id, checked)) break;
+    checked = co_await operations::patch::check::check(context, product_id);
+  }
+  co_return checked;
+}
+
 // The backfill fills in the estimate of a product that is out of date
 // without estimate or error; a preparation handed to it serves its first
 // attempt while still valid.
@@ -77,7 +130,9 @@
   auto& state = *context.state;
   auto& manager = *state.patch_state;
   auto lock = state.seed_lock(product_id.to_string());
-  // Held until run returns. The channel lookup comes after it, so a run that had to wait sees the
+  // Held until run returns, the waits for a busy worker included: a second seed of the product
+  // would only compete for the same worker.
+  // The channel lookup comes after the lock, so a run that had to wait for it sees the
   // state left by the one before. `lock` is declared first and so outlives the guard.
   auto guard = co_await lock->lock();
   const auto executor = co_await boost::asio::this_coro::executor;
@@ -136,6 +191,9 @@
     checked = co_await operations::patch::check::check_prepared(context, std::move(**prepared), *preparation.request);
   else  // invalidated: a check of its own
     checked = co_await operations::patch::check::check(context, product_id);
+  // A background check makes one attempt at the worker. Being busy says nothing about the install,
+  // so the check is repeated before the fallback has to answer for it.
+  checked = co_await recheck_while_busy(context, product_id, std::move(checked));
   if (!checked) {
     fall_back(manager, product_id, checked.error());
     spawn_if_estimate_missing(executor, context, product_id, nullptr);
